The cover source tests mostly check lookups that end with a picture. They say little about the other outcomes. A plain server error from iTunes or MusicBrainz could silence that source for minutes, an unreadable reply could pass for "no cover", or MusicBrainz could be asked faster than once a second, and these tests would probably stay green. Please cover the outcomes without a picture: which statuses mean a pause and which a failure, replies without the artist or in the wrong format, tracks remembered as having no cover, and the spacing of MusicBrainz requests. The program itself should not change.

The pause test runs two cases, an iTunes 403 and a MusicBrainz 503, and expects the paused source to be asked once over two titles while the other is asked twice. Both cases use a status that does lead to a pause. Nothing in that loop shows that some other error does not lead to one, so half of the rule is unstated there.

That half matters because of how long a pause lasts. `CoverMemory::kPause` is ten minutes, and it is meant for a source that answers "too many". A 500 is a passing fault, so the next title should ask the source again. If the program treated every error as a wish to be left alone, one bad reply would cost the listener ten minutes of covers from that source.

I can follow this with values. Suppose the program paused iTunes after a 500. The present loop only sends 403 and 503, so its counts would still come out as 1 and 2, then 2 and 1, and it would pass. With a case of iTunes 500 and a healthy MusicBrainz, two titles must give 2 iTunes searches and 2 MusicBrainz searches. The faulty program would give 1 iTunes search, and the check would fail.

The current expectations are computed from the status: 0 means asked twice, anything else means asked once. That formula cannot express an error that does not pause. So I turn the cases into a small table whose rows state both statuses and both expected counts, and I add a 500 for each source. The two existing rows keep their counts, so no check is lost.

The same loop never looks at how each lookup ends. I add a check of the status line after each title: "nice one" when MusicBrainz is healthy, "buuuu" when it is not. When MusicBrainz fails, iTunes offers only another artist, so no cover can come from either of them. I do not compare folder.jpg there, because an earlier row may already have replaced the old image and the outcome on disk would depend on the order of the rows.

The comment above the iTunes reply in that loop needs mending as well. It says that only the pause keeps iTunes from being asked again, which is wrong for a 500, where iTunes is asked again. The new wording says that the reply still carries the artist's song, so the status alone decides whether iTunes is asked for the next title.

The full list of statuses is better checked on the sources themselves than through the worker. `AskItunes` and `AskMusicBrainz` both promise `TooMany` for 403, 429 and 503, and `Failed` for other errors. Putting every status for both sources through two titles each would send many more MusicBrainz requests, and each of those waits up to a second. Asking directly needs one question per status and source, and a wrong answer points straight at the source.

For that direct test I serve both sources a reply that holds a usable cover and vary only the status over 200, 403, 429, 503 and 500. The 200 row is important, because it proves that the body is good and that the later `TooMany` and `Failed` answers come from the status. Two short helpers in the fixture, `ItunesKind` and `MusicBrainzKind`, put the question about the same track, so the loop body stays readable.

The reply parsers have a similar gap. The existing parser test checks the order of the MusicBrainz addresses for an artist who is in the list. It does not check a list without the artist, which should be `NoCover`, or a text in another format, which should be `Failed`. The difference is real: the first is an answer about the track, while the second only says that there is no usable answer this time.

For the wrong format I hand each parser the other service's fixture, so iTunes gets XML and MusicBrainz gets JSON. This needs no new fixture file, and both inputs are plausible full replies instead of invented scraps. I also add a direct check that `ItunesCovers` lists the artwork of the right artist and leaves out the other one. It searches for the path inside each address, so it does not depend on which image host the fixture names.

The repeat test shows that a found cover is restored with no request to anyone. `CoverMemory` also keeps the opposite outcome, empty bytes for a track that has no cover anywhere. I plant that outcome with `Remember` for the artist "Cher" and the title "Believe", then run a lookup. It should show the placeholder, keep the old image and ask nobody, although iTunes stands ready with a cover. If the program took empty bytes for "not remembered", it would ask, find the cover and fail the test.

I plant the memory instead of producing it with a first lookup, because which mix of refusals and empty answers settles a track is a question of its own and still has to be checked. The planted entry tests only what happens on a repeat. A second title in the same test then finds its cover as usual, which shows that the remembered outcome belongs to one track. The two empty-log checks become `ExpectNobodyAsked`, which both memory tests use.

The last gap is the spacing of MusicBrainz requests. `AskMusicBrainz` waits until a second has passed since the last request, and answers `Failed` at once if the wait would pass the deadline. I ask once, then ask again with the present moment as deadline. That must give `Failed` and leave the log at 1 search. A third question with a full deadline must succeed, bring the log to 2, and end at least one second after the start.

These tests cost some real time, because the spacing is measured on the real clock: a handful of seconds for the status loop and about as much for the pause table. I accept that and keep the pause table to four rows. The spacing check uses only a lower bound on time, so a slow machine cannot break it. The refused question would go wrong only if a whole second passed between two neighbouring calls, which is unlikely on loopback.

@@ -2,9 +2,12 @@
 // give, and what the run remembers of them. The services answer as the real ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
+#include "playback/CoverSource.h"
 #include "playback/ItunesSource.h"
 #include "playback/MusicBrainzSource.h"
 #include "tests/playback/CoverLookupFixture.h"
@@ -72,6 +75,18 @@
   std::size_t Asked(const char* path) const {
     // Service requests are in server_'s log, all others in sources_'s.
     return (std::string_view(path) == "/2.0/" ? server_ : sources_).CountRequests(path);
+  }
+  void ExpectNobodyAsked() const {
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(sources_.Requests().empty());
+  }
+  // The same track put to one source directly, without the worker.
+  static SourceAnswer::Kind ItunesKind() {
+    return AskItunes({"Cher", "Believe"}, webClient.downloadLimits).kind;
+  }
+  static SourceAnswer::Kind MusicBrainzKind(
+      std::chrono::steady_clock::time_point deadline = LookupDeadline().end()) {
+    return AskMusicBrainz({"Cher", "Believe"}, webClient.downloadLimits, deadline).kind;
   }
   void LookUp(const wchar_t* title) {
     // Only the title changes, so each call is a different track to the run's memory while the
@@ -200,8 +215,22 @@
   sources_.ClearLog();
   LookUp(L"Believe");  // the same query title, announced without the bracket
   ExpectCover();
-  EXPECT_TRUE(server_.Requests().empty());
-  EXPECT_TRUE(sources_.Requests().empty());
+  ExpectNobodyAsked();
+}
+
+// Empty bytes in the memory mean that no source had a cover: the repeat shows the placeholder
+// and asks nobody, though iTunes would have a cover now. Another title is looked up as usual.
+TEST_F(KeylessSources, TrackRememberedWithoutACoverAsksNobody) {
+  RefuseTheKey();
+  AnswerItunes("itunes-believe.json");
+  ServeImage(chersArtwork);
+  coverMemory.Remember("Cher", "Believe", std::string());
+  ASSERT_NO_FATAL_FAILURE(RunLookup());
+  ExpectPlaceholderWithTheOldCoverKept();
+  ExpectNobodyAsked();
+
+  LookUp(L"Strong Enough");
+  ExpectCover();
 }
 
 TEST_F(KeylessSources, PngCoverIsKeptAsItCame) {
@@ -268,6 +297,29 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(answer.images[i], expected[i]) << i;
   }
+}
+
+TEST(ItunesReply, ListsTheArtworkOfTheTracksArtistOnly) {
+  const SourceAnswer answer = ItunesCovers(Fixture("itunes-believe.json"), "Cher");
+  ASSERT_EQ(answer.kind, SourceAnswer::Found);
+  const auto listed = [&answer](const char* artwork) {
+    return std::any_of(
+        answer.images.begin(), answer.images.end(),
+        [artwork](const std::string& image) { return image.find(artwork) != std::string::npos; });
+  };
+  EXPECT_TRUE(listed(chersArtwork));
+  EXPECT_FALSE(listed(lloydsArtwork));
+}
+
+// A list without the artist is an answer about the track; a reply in the other service's format
+// is no answer at all.
+TEST(SourceReplies, ListWithoutTheArtistIsNoCoverAndAnotherFormatIsAFailure) {
+  const std::string json = Fixture("itunes-other-artist.json");
+  const std::string xml = Fixture("musicbrainz-hit.xml");
+  EXPECT_EQ(ItunesCovers(json, "Cher").kind, SourceAnswer::NoCover);
+  EXPECT_EQ(MusicBrainzCovers(xml, "Simon & Garfunkel").kind, SourceAnswer::NoCover);
+  EXPECT_EQ(ItunesCovers(xml, "Cher").kind, SourceAnswer::Failed);
+  EXPECT_EQ(MusicBrainzCovers(json, "Cher").kind, SourceAnswer::Failed);
 }
 
 // The group's cover redirects to the archived image and is used, so the release with a cover below
@@ -336,26 +388,65 @@
   }
 }
 
-TEST_F(KeylessSources, ItunesForbiddenAndMusicBrainzUnavailableArePausesToo) {
+TEST_F(KeylessSources, ForbiddenAndUnavailableArePausesTooButAServerErrorIsNot) {
+  struct Case {
+    int itunesStatus;
+    int musicBrainzStatus;
+    std::size_t itunesAsked;
+    std::size_t musicBrainzAsked;
+  };
   // An iTunes 403 and a MusicBrainz 503 each pause that source: over two titles the paused one is
-  // asked once and the other twice.
-  for (const auto& [itunesStatus, musicBrainzStatus] : {std::pair{403, 0}, std::pair{0, 503}}) {
+  // asked once and the other twice. After a 500 the source is asked again for the next title.
+  for (const auto& [itunesStatus, musicBrainzStatus, itunesAsked, musicBrainzAsked] :
+       {Case{403, 0, 1, 2}, Case{500, 0, 2, 2}, Case{0, 503, 2, 1}, Case{0, 500, 2, 2}}) {
     SCOPED_TRACE(std::to_string(itunesStatus) + " " + std::to_string(musicBrainzStatus));
     coverMemory.Clear();
     sources_.ClearLog();
     RefuseTheKey();
-    // With iTunes refused its reply still carries the artist's song, so only the pause keeps it
-    // from being asked again.
+    // With an error status the iTunes reply still carries the artist's song, so the status alone
+    // decides whether iTunes is asked for the next title.
     AnswerItunes(itunesStatus == 0 ? "itunes-other-artist.json" : "itunes-believe.json",
                  itunesStatus);
     AnswerMusicBrainz("musicbrainz-believe.xml", musicBrainzStatus);
     AnswerCoverArchive();
     for (const wchar_t* title : {L"Believe", L"Strong Enough"}) {
       LookUp(title);
-    }
-    EXPECT_EQ(Asked(itunesSearch), itunesStatus == 0 ? 2u : 1u);
-    EXPECT_EQ(Asked(musicBrainzSearch), musicBrainzStatus == 0 ? 2u : 1u);
-  }
+      // Only MusicBrainz can give a cover here.
+      EXPECT_EQ(StatusText(), musicBrainzStatus == 0 ? L"nice one" : L"buuuu");
+    }
+    EXPECT_EQ(Asked(itunesSearch), itunesAsked);
+    EXPECT_EQ(Asked(musicBrainzSearch), musicBrainzAsked);
+  }
+}
+
+// Both replies carry a cover for the track, so the status alone decides what the answer is.
+TEST_F(KeylessSources, StatusTellsAWishForAPauseFromAFailure) {
+  struct Case {
+    int status;
+    SourceAnswer::Kind kind;
+  };
+  for (const Case& c : {Case{200, SourceAnswer::Found}, Case{403, SourceAnswer::TooMany},
+                        Case{429, SourceAnswer::TooMany}, Case{503, SourceAnswer::TooMany},
+                        Case{500, SourceAnswer::Failed}}) {
+    SCOPED_TRACE(c.status);
+    AnswerItunes("itunes-believe.json", c.status);
+    AnswerMusicBrainz("musicbrainz-believe.xml", c.status);
+    EXPECT_EQ(ItunesKind(), c.kind);
+    EXPECT_EQ(MusicBrainzKind(), c.kind);
+  }
+}
+
+TEST_F(KeylessSources, MusicBrainzWaitsASecondBetweenRequestsOrFailsWhenTheDeadlineIsSooner) {
+  AnswerMusicBrainz("musicbrainz-believe.xml");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(MusicBrainzKind(), SourceAnswer::Found);
+  // Right after a request, a deadline of now leaves no time for the wait: nothing is sent.
+  EXPECT_EQ(MusicBrainzKind(std::chrono::steady_clock::now()), SourceAnswer::Failed);
+  EXPECT_EQ(Asked(musicBrainzSearch), 1u);
+
+  EXPECT_EQ(MusicBrainzKind(), SourceAnswer::Found);
+  EXPECT_EQ(Asked(musicBrainzSearch), 2u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
 }
 
 TEST_F(KeylessSources, ItunesIsAskedInTheStoreOfTheUsersLocale) {
